The mirror tests cover only likes, although the mirror also carries the hidden and skip-when-shuffling flags. The fake library even stores a received value for any flag as a like, so a test of the other two would check the wrong thing. Make the fake library keep the three flags apart, and cover how they travel: each flag arriving as itself, flags of one song settled separately, equal times, several senders, flags never stamped, a received flag set again, and chunk sizes when songs carry several changes. The existing checks must stay.

FlagCloudSync mirrors three flags per song: favourite, hidden and skip-when-shuffling. The fake library in this file has room for all three, because its rows are FlagSyncRow values, but its own code only knows the first. The add function fills favorite from its arguments and leaves the other two states as empty braces. The only reader of a flag is favorite, and both applyChanges and restamp assign to row.favorite.

The cause is that FlagSyncMerge::Change carries a flag member that the fake never reads. As long as the rows differ only in their likes, this does no harm, since isFavorite is then the only flag a change can name. As soon as a test sets another flag, the fake misbehaves in a way that looks like a fault of the mirror.

Take a change for song "1" with flag isHidden and a decision of true from BBBB at 10:00. Under the present lines, applyChanges sets row.favorite to true with the stamp 23:00, and restamp then gives that favourite the owner BBBB and the time 10:00. The song ends up liked, and hidden stays false. With the flag respected, hidden becomes true with BBBB and 10:00, while favorite keeps the value, owner and time it had.

So the fake has to be put right before any new case means something. I want one mapping from SyncedSongFlag to the matching member of FlagSyncRow, used for reading, applying and restamping. A pointer to member suits this, because the same expression works on a const row in a getter and on a mutable row in a setter.

FlagSyncMerge::stateOf already does the reading half, and I considered calling it. It returns a const reference, so the writing half would still need its own switch. It also belongs to the code under test, and I prefer a fake that does not rely on the rules it helps to check. A small switch in the test file is cheap, and the end-to-end cases then compare two independent mappings.

The add function keeps its signature, so the existing calls stay as they are. The hidden and skipWhenShuffling states now start as false, without an owner, at the time passed to add. That is closer to what FlagSyncRow documents, where a flag without a stamp carries the date the song was added. It also lets a test state exactly what an untouched flag looks like. For the over-budget test with its 40000 rows, add must not search the rows, so it still builds the row directly. A separate setFlag does the search for the few songs that need more.

The favorite getter stays as a short form of a general state getter, because several existing checks use it. The exchange between two devices recurs in the new cases: start both, one pass each, copy both ways, one pass each. I move that sequence from the first test into a fixture function called settle. The order of the steps is the same, so the first test still checks what it checked before.

The first new case gives each flag a song of its own. BBBB sets one flag per song at 10:00, and AAAA has the same songs untouched since 08:00. After the pass I compare all three flags of all three songs, which makes nine comparisons. A flag that lands in the wrong place therefore fails twice: once where it is missing and once where it should not be. With the present applyChanges, the hidden song would show a like here.

The second case puts the flags of one song in conflict. AAAA set favourite last, BBBB set hidden last, and only BBBB ever set skip-when-shuffling. If the merge settled whole songs, one device would win everything, so the mixed result pins the rule to the pair of song and flag. One more pass on each device then shows the publishing side: AAAA publishes one entry, and BBBB publishes two.

Equal times go to the greater device identifier, according to the comment in FlagSyncMerge.h. I use two songs with opposite values, both stamped at 10:00. With a single song, a wrong rule such as "true wins" could give the right answer by chance. On "Go" the winner is BBBB with false, and on "Stop" it is BBBB with true, so only the identifier rule explains both results. Several senders need the same care. AAAA reads BBBB and CCCC in one pass, and each of them is the later setter of one flag, so a merge that simply kept the first or the last file it read would get one of the two flags wrong.

Flags that are true but were never stamped are a special path. They are published at the date the song was added. On the receiving side, a value without a stamp gives way to any decision with another value. For "Go", AAAA has nothing of its own, so it takes the hidden flag from BBBB at 08:00. For "Stop", AAAA unhid the song at 09:00, so its stamp is newer than the 08:00 from BBBB. There AAAA keeps false and BBBB takes it over. Afterwards BBBB publishes only "Go", which shows that the flag it lost is gone from its payload.

A received flag must also be able to change hands again. BBBB hides a song at 10:00, AAAA receives that, and AAAA unhides it at 10:10. The folder of AAAA still holds the older payload from BBBB with true, so this also checks that a stale file does not undo a newer local value. When BBBB has received the change and passed once more, its payload should have no entries, because it is no longer the setter.

The existing chunk test has one change per song, so it cannot tell songs from changes. With 150 songs that each carry two flags, there are 300 changes, which gives chunks of 200 and 100. Counting songs would give a single chunk. I also check both flags on every song afterwards, because a chunk boundary may fall between the two flags of one song. As in the existing chunk test, the receiver starts only after the copy, so that one pass decides everything and the recorded sizes are unambiguous.

The remaining risk is timing between the queue and the main thread. After a copy, the receiver's store may itself bring a pass, so changes can probably be applied twice when both mirrors are already running. Applying and restamping the same decision again gives the same state, so I check states and payloads in those cases and leave chunk sizes to the test that avoids the overlap. Whenever a payload is checked, its device has made a further pass after receiving. I also do not compare the field texts of the payload entries. That the right flag arrives on the other device already proves they are understood. The opening comment speaks only of likes, so it has to mention flags instead.

@@ -1,4 +1,4 @@
-// Likes synced through a shared folder end with the later value on both devices, within their budget.
+// Song flags synced through a shared folder end with the later value on every device, within their budget.
 #include "TolvaCore/Sync/FlagCloudSync.h"
 #include "TolvaCore/Sync/FolderKeyValueStore.h"
 #include "TolvaCore/Library/Changes/LibraryEvents.h"
@@ -33,6 +33,25 @@
     return QDateTime::fromString(QStringLiteral("2025-03-01T") + QLatin1String(time) + u'Z', Qt::ISODate);
 }
 
+constexpr SyncedSongFlag allFlags[] = {SyncedSongFlag::isFavorite, SyncedSongFlag::isHidden,
+                                       SyncedSongFlag::skipWhenShuffling};
+
+// Where a row keeps the state of a flag. The fake has its own mapping, not the one of the merge rules,
+// so that a mix-up there shows.
+using StateMember = FlagSyncRow::FlagState FlagSyncRow::*;
+StateMember stateMember(SyncedSongFlag flag)
+{
+    switch (flag) {
+    case SyncedSongFlag::isFavorite:
+        return &FlagSyncRow::favorite;
+    case SyncedSongFlag::isHidden:
+        return &FlagSyncRow::hidden;
+    case SyncedSongFlag::skipWhenShuffling:
+        break;
+    }
+    return &FlagSyncRow::skipWhenShuffling;
+}
+
 // A library of flag rows, changed as the real one is: a setter stamps with this device and the time of
 // setting, a restamp overwrites that stamp.
 class FakeFlagLibrary final : public FlagMirrorLibrary {
@@ -45,24 +64,33 @@
     {
         std::lock_guard lock(mutex_);
         FlagSyncRow row{QLatin1String(id), SongFuzzyIdentity(title, QStringLiteral("Ada"), QStringLiteral("North"), 200, 1),
-                        {}, {}, {}};
-        row.favorite = {favorite, std::move(owner), time};
+                        {favorite, std::move(owner), time}, {false, std::nullopt, time}, {false, std::nullopt, time}};
         rows_.push_back(std::move(row));
     }
+    // Gives one flag of a song added before a value and a stamp; no owner means never stamped.
+    void setFlag(const QString& id, SyncedSongFlag flag, bool value, const std::optional<QString>& owner,
+                 const QDateTime& time)
+    {
+        std::lock_guard lock(mutex_);
+        for (FlagSyncRow& row : rows_)
+            if (row.songID == id)
+                row.*stateMember(flag) = {value, owner, time};
+    }
     void removeSong(const QString& id)
     {
         std::lock_guard lock(mutex_);
         std::erase_if(rows_, [&](const FlagSyncRow& row) { return row.songID == id; });
     }
     // Returns a copy taken under the lock, or a default state when the song is not there.
-    FlagSyncRow::FlagState favorite(const QString& id) const
+    FlagSyncRow::FlagState state(const QString& id, SyncedSongFlag flag) const
     {
         std::lock_guard lock(mutex_);
         for (const FlagSyncRow& row : rows_)
             if (row.songID == id)
-                return row.favorite;
+                return row.*stateMember(flag);
         return {};
     }
+    FlagSyncRow::FlagState favorite(const QString& id) const { return state(id, SyncedSongFlag::isFavorite); }
     std::vector<std::size_t> chunks() const
     {
         std::lock_guard lock(mutex_);
@@ -116,7 +144,7 @@
                 // 23:00 is later than any stamp the tests give. If restamp did not follow, the
                 // receiver would look like the latest setter and would publish the value as its
                 // own.
-                row.favorite = {change.decision.value, device_, stampAt("23:00:00")};
+                row.*stateMember(change.flag) = {change.decision.value, device_, stampAt("23:00:00")};
                 applied.push_back(change);
             }
         }
@@ -134,8 +162,10 @@
         std::lock_guard lock(mutex_);
         for (const FlagSyncMerge::Change& change : applied)
             for (FlagSyncRow& row : rows_)
-                if (row.songID == change.songID)
-                    row.favorite = {row.favorite.value, change.decision.deviceID, change.decision.at};
+                if (row.songID == change.songID) {
+                    FlagSyncRow::FlagState& stamped = row.*stateMember(change.flag);
+                    stamped = {stamped.value, change.decision.deviceID, change.decision.at};
+                }
     }
 
 private:
@@ -207,6 +237,21 @@
         time.runPending();
     }
 
+    // Starts both mirrors and lets each receive what the other had to say.
+    void settle(Device& a, Device& b)
+    {
+        a.mirror.start();
+        b.mirror.start();
+        pass(a);
+        pass(b);
+        // The first passes published both payloads. They are exchanged here, and the next passes
+        // merge them.
+        copyFlagsAcross(a, b);
+        copyFlagsAcross(b, a);
+        pass(a);
+        pass(b);
+    }
+
     TestSupport::VirtualTime time;
 };
 
@@ -221,16 +266,7 @@
     // Files another device cannot have meant: a value that is not bytes, bytes that do not inflate.
     b.store.setValue(QStringLiteral("flags.CCCC"), QStringLiteral("not a payload"));
     b.store.setValue(QStringLiteral("flags.DDDD"), QByteArray("\xff\x00garbage", 9));
-    a.mirror.start();
-    b.mirror.start();
-    pass(a);
-    pass(b);
-    // The first passes published both payloads. They are exchanged here, and the next passes merge
-    // them.
-    copyFlagsAcross(a, b);
-    copyFlagsAcross(b, a);
-    pass(a);
-    pass(b);
+    settle(a, b);
 
     // The stamp is the setter's 10:05 and not the 23:00 of applyChanges, which shows that the
     // restamp took place.
@@ -246,6 +282,162 @@
     ASSERT_EQ(b.published()->entries.size(), 1u);
     EXPECT_FALSE(b.published()->entries[0].value);
     EXPECT_EQ(a.mirror.status(), FlagCloudSync::Status::upToDate);
+}
+
+TEST_F(FlagCloudSyncTest, EveryFlagArrivesAsItselfAndLeavesTheOthersAlone)
+{
+    Device a(QStringLiteral("AAAA"));
+    Device b(QStringLiteral("BBBB"));
+    // One song for each flag, numbered like it, with only that flag set.
+    for (const SyncedSongFlag flag : allFlags) {
+        const int number = static_cast<int>(flag);
+        const QByteArray id = QByteArray::number(number);
+        a.library->add(id.constData(), QStringLiteral("Song %1").arg(number), false, std::nullopt, stampAt("08:00:00"));
+        b.library->add(id.constData(), QStringLiteral("Song %1").arg(number), false, std::nullopt, stampAt("08:00:00"));
+        b.library->setFlag(QString::number(number), flag, true, QStringLiteral("BBBB"), stampAt("10:00:00"));
+    }
+    b.mirror.start();
+    pass(b);
+    copyFlagsAcross(b, a);
+    a.mirror.start();
+    pass(a);
+
+    const FlagSyncRow::FlagState received{true, QStringLiteral("BBBB"), stampAt("10:00:00")};
+    const FlagSyncRow::FlagState untouched{false, std::nullopt, stampAt("08:00:00")};
+    for (const SyncedSongFlag set : allFlags)
+        for (const SyncedSongFlag flag : allFlags)
+            EXPECT_EQ(a.library->state(QString::number(static_cast<int>(set)), flag), flag == set ? received : untouched)
+                << rawValue(flag).toStdString() << " of the song with " << rawValue(set).toStdString();
+}
+
+TEST_F(FlagCloudSyncTest, FlagsOfOneSongAreSettledSeparately)
+{
+    Device a(QStringLiteral("AAAA"));
+    Device b(QStringLiteral("BBBB"));
+    // AAAA set the first flag last, BBBB the second, and the third was only ever set on BBBB.
+    a.library->add("a1", QStringLiteral("Go"), true, QStringLiteral("AAAA"), stampAt("10:05:00"));
+    b.library->add("b1", QStringLiteral("Go"), false, QStringLiteral("BBBB"), stampAt("10:00:00"));
+    a.library->setFlag(QStringLiteral("a1"), SyncedSongFlag::isHidden, true, QStringLiteral("AAAA"), stampAt("10:00:00"));
+    b.library->setFlag(QStringLiteral("b1"), SyncedSongFlag::isHidden, false, QStringLiteral("BBBB"), stampAt("10:05:00"));
+    b.library->setFlag(QStringLiteral("b1"), SyncedSongFlag::skipWhenShuffling, true, QStringLiteral("BBBB"),
+                       stampAt("10:02:00"));
+    settle(a, b);
+
+    const FlagSyncRow::FlagState favorite{true, QStringLiteral("AAAA"), stampAt("10:05:00")};
+    const FlagSyncRow::FlagState hidden{false, QStringLiteral("BBBB"), stampAt("10:05:00")};
+    const FlagSyncRow::FlagState skip{true, QStringLiteral("BBBB"), stampAt("10:02:00")};
+    EXPECT_EQ(a.library->favorite(QStringLiteral("a1")), favorite);
+    EXPECT_EQ(b.library->favorite(QStringLiteral("b1")), favorite);
+    EXPECT_EQ(a.library->state(QStringLiteral("a1"), SyncedSongFlag::isHidden), hidden);
+    EXPECT_EQ(b.library->state(QStringLiteral("b1"), SyncedSongFlag::isHidden), hidden);
+    EXPECT_EQ(a.library->state(QStringLiteral("a1"), SyncedSongFlag::skipWhenShuffling), skip);
+    EXPECT_EQ(b.library->state(QStringLiteral("b1"), SyncedSongFlag::skipWhenShuffling), skip);
+    // Each device goes on publishing just the flags it set last.
+    pass(a);
+    pass(b);
+    ASSERT_TRUE(a.published());
+    EXPECT_EQ(a.published()->entries.size(), 1u);
+    ASSERT_TRUE(b.published());
+    EXPECT_EQ(b.published()->entries.size(), 2u);
+}
+
+TEST_F(FlagCloudSyncTest, EqualTimesGoToTheGreaterDeviceIdentifier)
+{
+    Device a(QStringLiteral("AAAA"));
+    Device b(QStringLiteral("BBBB"));
+    // Opposite values on the two songs, so that neither true nor false can be what decides.
+    a.library->add("a1", QStringLiteral("Go"), true, QStringLiteral("AAAA"), stampAt("10:00:00"));
+    b.library->add("b1", QStringLiteral("Go"), false, QStringLiteral("BBBB"), stampAt("10:00:00"));
+    a.library->add("a2", QStringLiteral("Stop"), false, QStringLiteral("AAAA"), stampAt("10:00:00"));
+    b.library->add("b2", QStringLiteral("Stop"), true, QStringLiteral("BBBB"), stampAt("10:00:00"));
+    settle(a, b);
+
+    const FlagSyncRow::FlagState go{false, QStringLiteral("BBBB"), stampAt("10:00:00")};
+    const FlagSyncRow::FlagState stop{true, QStringLiteral("BBBB"), stampAt("10:00:00")};
+    EXPECT_EQ(a.library->favorite(QStringLiteral("a1")), go);
+    EXPECT_EQ(b.library->favorite(QStringLiteral("b1")), go);
+    EXPECT_EQ(a.library->favorite(QStringLiteral("a2")), stop);
+    EXPECT_EQ(b.library->favorite(QStringLiteral("b2")), stop);
+}
+
+TEST_F(FlagCloudSyncTest, TheLatestOfSeveralSendersWins)
+{
+    Device a(QStringLiteral("AAAA"));
+    Device b(QStringLiteral("BBBB"));
+    Device c(QStringLiteral("CCCC"));
+    // Each sender is the later one for one flag, so the order in which files are read cannot help.
+    const auto fill = [](Device& device, bool hidden, const char* hiddenAt, bool skip, const char* skipAt) {
+        device.library->add("1", QStringLiteral("Go"), false, std::nullopt, stampAt("08:00:00"));
+        device.library->setFlag(QStringLiteral("1"), SyncedSongFlag::isHidden, hidden, device.name, stampAt(hiddenAt));
+        device.library->setFlag(QStringLiteral("1"), SyncedSongFlag::skipWhenShuffling, skip, device.name, stampAt(skipAt));
+    };
+    fill(a, true, "09:00:00", false, "09:00:00");
+    fill(b, false, "10:10:00", false, "10:05:00");
+    fill(c, true, "10:05:00", true, "10:10:00");
+    b.mirror.start();
+    c.mirror.start();
+    pass(b);
+    pass(c);
+    copyFlagsAcross(b, a);
+    copyFlagsAcross(c, a);
+    a.mirror.start();
+    pass(a);
+    EXPECT_EQ(a.library->state(QStringLiteral("1"), SyncedSongFlag::isHidden),
+              (FlagSyncRow::FlagState{false, QStringLiteral("BBBB"), stampAt("10:10:00")}));
+    EXPECT_EQ(a.library->state(QStringLiteral("1"), SyncedSongFlag::skipWhenShuffling),
+              (FlagSyncRow::FlagState{true, QStringLiteral("CCCC"), stampAt("10:10:00")}));
+}
+
+TEST_F(FlagCloudSyncTest, ATrueFlagNeverStampedCountsFromTheDateAdded)
+{
+    Device a(QStringLiteral("AAAA"));
+    Device b(QStringLiteral("BBBB"));
+    const SyncedSongFlag flag = SyncedSongFlag::isHidden;
+    // Both songs are hidden on BBBB without a stamp; AAAA has shown the second one since.
+    a.library->add("a1", QStringLiteral("Go"), false, std::nullopt, stampAt("08:00:00"));
+    a.library->add("a2", QStringLiteral("Stop"), false, std::nullopt, stampAt("08:00:00"));
+    a.library->setFlag(QStringLiteral("a2"), flag, false, QStringLiteral("AAAA"), stampAt("09:00:00"));
+    b.library->add("b1", QStringLiteral("Go"), false, std::nullopt, stampAt("08:00:00"));
+    b.library->add("b2", QStringLiteral("Stop"), false, std::nullopt, stampAt("08:00:00"));
+    b.library->setFlag(QStringLiteral("b1"), flag, true, std::nullopt, stampAt("08:00:00"));
+    b.library->setFlag(QStringLiteral("b2"), flag, true, std::nullopt, stampAt("08:00:00"));
+    settle(a, b);
+
+    const FlagSyncRow::FlagState shown{false, QStringLiteral("AAAA"), stampAt("09:00:00")};
+    EXPECT_EQ(a.library->state(QStringLiteral("a1"), flag),
+              (FlagSyncRow::FlagState{true, QStringLiteral("BBBB"), stampAt("08:00:00")}));
+    EXPECT_EQ(a.library->state(QStringLiteral("a2"), flag), shown);
+    EXPECT_EQ(b.library->state(QStringLiteral("b2"), flag), shown);
+    // The flag that BBBB lost is gone from its payload; the other is still there.
+    pass(b);
+    ASSERT_TRUE(b.published());
+    ASSERT_EQ(b.published()->entries.size(), 1u);
+    EXPECT_TRUE(b.published()->entries[0].value);
+    EXPECT_EQ(b.published()->entries[0].at, stampAt("08:00:00"));
+}
+
+TEST_F(FlagCloudSyncTest, AReceivedFlagSetAgainBelongsToItsNewSetter)
+{
+    Device a(QStringLiteral("AAAA"));
+    Device b(QStringLiteral("BBBB"));
+    const SyncedSongFlag flag = SyncedSongFlag::isHidden;
+    a.library->add("a1", QStringLiteral("Go"), false, std::nullopt, stampAt("08:00:00"));
+    b.library->add("b1", QStringLiteral("Go"), false, std::nullopt, stampAt("08:00:00"));
+    b.library->setFlag(QStringLiteral("b1"), flag, true, QStringLiteral("BBBB"), stampAt("10:00:00"));
+    settle(a, b);
+    ASSERT_TRUE(a.library->state(QStringLiteral("a1"), flag).value);
+
+    // The folder of AAAA still holds the older value of BBBB, which must not come back.
+    const FlagSyncRow::FlagState shown{false, QStringLiteral("AAAA"), stampAt("10:10:00")};
+    a.library->setFlag(QStringLiteral("a1"), flag, shown.value, shown.owner, shown.modifiedAt);
+    pass(a);
+    copyFlagsAcross(a, b);
+    pass(b);
+    EXPECT_EQ(a.library->state(QStringLiteral("a1"), flag), shown);
+    EXPECT_EQ(b.library->state(QStringLiteral("b1"), flag), shown);
+    pass(b);
+    ASSERT_TRUE(b.published());
+    EXPECT_TRUE(b.published()->entries.empty());
 }
 
 TEST_F(FlagCloudSyncTest, ChangesArriveInChunksAndSongsGoneMeanwhileAreSkipped)
@@ -275,6 +467,32 @@
     EXPECT_EQ(a.library->chunks(), (std::vector<std::size_t>{200, 200, 50}));
     EXPECT_EQ(a.library->favorite(QStringLiteral("8")), (FlagSyncRow::FlagState{true, QStringLiteral("BBBB"), stampAt("09:00:00")}));
     EXPECT_EQ(a.library->favorite(QStringLiteral("449")).owner, QStringLiteral("BBBB"));
+}
+
+TEST_F(FlagCloudSyncTest, ChunksCountChangedFlagsAndNotSongs)
+{
+    Device a(QStringLiteral("AAAA"));
+    Device b(QStringLiteral("BBBB"));
+    const FlagSyncRow::FlagState set{true, QStringLiteral("BBBB"), stampAt("09:00:00")};
+    for (int i = 0; i < 150; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        a.library->add(id.constData(), QStringLiteral("Song %1").arg(i), false, std::nullopt, stampAt("08:00:00"));
+        b.library->add(id.constData(), QStringLiteral("Song %1").arg(i), false, std::nullopt, stampAt("08:00:00"));
+        for (const SyncedSongFlag flag : {SyncedSongFlag::isHidden, SyncedSongFlag::skipWhenShuffling})
+            b.library->setFlag(QString::number(i), flag, set.value, set.owner, set.modifiedAt);
+    }
+    b.mirror.start();
+    pass(b);
+    copyFlagsAcross(b, a);
+    a.mirror.start();
+    pass(a);
+    // Two flags on each of 150 songs are 300 changes.
+    EXPECT_EQ(a.library->chunks(), (std::vector<std::size_t>{200, 100}));
+    // The end of a chunk may fall between the two flags of a song; both have to arrive all the same.
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(a.library->state(QString::number(i), SyncedSongFlag::isHidden), set) << i;
+        EXPECT_EQ(a.library->state(QString::number(i), SyncedSongFlag::skipWhenShuffling), set) << i;
+    }
 }
 
 TEST_F(FlagCloudSyncTest, APayloadOverBudgetIsAStatusAndThePreviousOneStays)
